The material tests barely look at renderers with more than one material slot. The shared helper fills a single slot, and the one test that adds a second slot never looks at slot 0 again after the blocks are cleared or a bad slot is refused.

Please extend the tests to multi-slot renderers: emission through property blocks with the keyword off and on, a slot that has no material, and own copies made for one slot while another stays shared. Also show that a renderer with several slots is listed once. Otherwise a mix-up between slots could go unnoticed. Keep all existing checks.

The fixture's MakeRenderer calls SetSharedMaterial(shared) without a slot, so each renderer it returns has the material in slot 0 and nowhere else. A test that wants a second slot has to add it by hand, as the block override test does with SetSharedMaterial(shared, 1). That makes single-slot renderers the easy choice, although Renderer takes a slot argument in nearly every material and colour function.

The override test also looks at too little once it has two slots. After ClearPropertyBlocks it reads only BaseColor(1), and after the refused block for slot 5 it again reads only BaseColor(1). Its own comment says that the refused block must leave the other slots as they were, yet slot 0 is not read at that point.

A concrete case shows why this matters. Before the clear, slot 0 is green through the whole-renderer block and slot 1 is red through its own block. Suppose ClearPropertyBlocks dropped the slot blocks but kept the whole-renderer block. If its slot 1 then fell back to the renderer's block, BaseColor(1) would be green and the present check would catch it. If the leftover block reached slot 0 alone, BaseColor(1) would give 0.9, 0.8, 0.7, 1 and the present lines would pass, while the added read of BaseColor(0) would give 0, 1, 0, 1 and fail.

I start with the helper, because the other cases build on it. It gets a second parameter, slots, with a default of 1, and fills slots 0 to slots - 1 with the shared material. Calls that pass only a name behave as they do today, including those that name SkinnedMeshRenderer as the template argument. The alternative is to repeat SetSharedMaterial calls in each new test, but that hides the subject of the test behind set-up and makes the opening comment harder to keep true.

The override test then asks for two slots directly and confirms that materialCount is 2, so its later checks rest on a known layout. After the refusal it also checks that materialCount is still 2 and that HasPropertyBlock is false. A refused slot could otherwise quietly enlarge the lists or leave a stored block behind, and the single warning would not reveal either.

Emission deserves its own test because it has one more condition than the base colour. Renderer documents it as black unless the material's "_EMISSION" keyword is on, then the block's "_EmissionColor", else the material's. I use three slots with a block on slot 1 only, so there is a slot without a block on each side of the one that has it. That arrangement would expose an off-by-one lookup in either direction.

With a material emission of 0.1, 0.2, 0.3 and a red block on slot 1, the three slots must all answer black while the keyword is off. Once it is on, they answer the material's emission, red, and the material's emission again. When a green block is then given for the whole renderer, slots 0 and 2 turn green and slot 1 stays red. Turning the keyword off makes slot 1 black again, while the emission colour stored in the material is unchanged.

In the same test I check that the base colour of slots 0 and 1 is still the material's, because neither block sets a base colour. I deliberately do not combine a slot block that lacks a property with a whole-renderer block that sets it. EffectiveBlock is documented as choosing one block for a slot, so the answer probably comes from the material, but that question is separate from the slot handling I want to pin down here.

The next case is a slot that exists but has no material. I build it with SetSharedMaterials and an empty Asset<Material> as the second element, rather than by skipping a slot number in SetSharedMaterial, because the list states the layout outright. For slot 1, sharedMaterial and material must both answer null and BaseColor must be white. Asking for the own material must not change the slot count either.

A whole-renderer block is the interesting input for that empty slot. It sets both the base colour and the emission to green. The base colour of slot 1 becomes green, since the block is consulted before the material. Its emission stays black, because there is no material whose keyword could be on, even though slot 0 shows green emission from the same block. This separates the two fallback rules in one small set-up.

Own copies need a test where both slots name the same material, because a copy keyed by material instead of by slot would look right on a renderer with one slot. Calling material(1) must replace slot 1 and leave slot 0 on the shared material, so painting the copy red shows on slot 1 only. Asking for slot 0 afterwards must give a different copy in the shared colour and must not disturb the first one. Handing the shared material back to slot 1 must then leave slot 0's copy in place. I do not use the old slot 1 pointer after that, since the renderer may well have released that copy. A block on slot 0 closes the test, because an override should win over an own copy without writing into it.

In the visible list test I give C three slots. C is the right choice because the test already expects the list to shrink to exactly one entry, which must be C, after A is deactivated and B is disabled. The existing sizes of 3 and 1 therefore also show that registration counts renderers and not slots, and no expectation has to change for that.

Finally, the opening comment says that the helper uses the first slot of each renderer, which stops being true, so I reword it to describe the slot count and the slot-by-slot reads. No new include is needed, as the file already uses std::shared_ptr and Renderer's interface uses std::vector. All the new expectations follow from the documented rules of Renderer and Material, so they should hold for the engine as it is, and a failure would point to a real disagreement between those rules and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the colours a renderer reports and the list of renderers a world draws. The fixture
  * gives every test a world with the render systems installed and one material, which the helper
- * puts in the first slot of each renderer it makes. The tests then change property blocks, the
- * renderer's own copy or the shared material, and read the result back through the renderer. The
- * last test follows renderers in and out of the RenderWorld list as their objects are switched
- * off, on and destroyed.
+ * puts in every slot of each renderer it makes: one slot, unless the test asks for more. The
+ * tests then change property blocks, the renderer's own copies or the shared material, and read
+ * the result back through the renderer, slot by slot where it has several. The last test follows
+ * renderers in and out of the RenderWorld list as their objects are switched off, on and
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
     shared->color = Color(0.9f, 0.8f, 0.7f, 1);
   }
   template <class R = MeshRenderer>
-  R* MakeRenderer(const char* name) {
+  R* MakeRenderer(const char* name, int slots = 1) {
     auto* r = world.CreateObject(name)->AddComponent<R>();
-    r->SetSharedMaterial(shared);
+    for (int slot = 0; slot < slots; ++slot) r->SetSharedMaterial(shared, slot);
     return r;
   }
   World world;
@@ -60,8 +61,8 @@
 // Slot 0 has no block of its own, so the whole-renderer block turns it green; slot 1 has one and
 // shows red. The two blocks use different property names, and both feed BaseColor.
 TEST_F(MaterialTest, SlotBlockOverridesRendererBlockWhichOverridesMaterial) {
-  auto* r = MakeRenderer("R");
-  r->SetSharedMaterial(shared, 1);
+  auto* r = MakeRenderer("R", 2);
+  ASSERT_EQ(r->materialCount(), 2u);
   MaterialPropertyBlock whole, slot;
   whole.SetColor("_Color", Color::Green());
   slot.SetColor("_BaseColor", Color::Red());
@@ -70,6 +71,7 @@
   EXPECT_EQ(r->BaseColor(0), Color::Green());
   EXPECT_EQ(r->BaseColor(1), Color::Red());
   r->ClearPropertyBlocks();
+  EXPECT_EQ(r->BaseColor(0), shared->color) << "the whole-renderer block goes as well";
   EXPECT_EQ(r->BaseColor(1), shared->color);
 
   LogCapture logs;
@@ -77,7 +79,58 @@
   // and leave the other slots as they were.
   r->SetPropertyBlock(slot, 5);
   EXPECT_EQ(logs.Count(LogLevel::Warn, "slot 5"), 1);
-  EXPECT_EQ(r->BaseColor(1), shared->color);
+  EXPECT_EQ(r->materialCount(), 2u);
+  EXPECT_FALSE(r->HasPropertyBlock());
+  EXPECT_EQ(r->BaseColor(0), shared->color);
+  EXPECT_EQ(r->BaseColor(1), shared->color);
+}
+
+// Only slot 1 has a block of its own, so a lookup that is one slot off shows on either side.
+TEST_F(MaterialTest, EmissionFollowsTheBlocksOfItsSlotWhileTheKeywordIsOn) {
+  auto* r = MakeRenderer("R", 3);
+  const Color dim(0.1f, 0.2f, 0.3f, 1);
+  shared->SetColor("_EmissionColor", dim);
+  MaterialPropertyBlock whole, slot;
+  whole.SetColor("_EmissionColor", Color::Green());
+  slot.SetColor("_EmissionColor", Color::Red());
+  r->SetPropertyBlock(slot, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r->EmissionColor(i), Color::Black()) << "slot " << i;
+
+  shared->EnableKeyword("_EMISSION");
+  EXPECT_EQ(r->EmissionColor(0), dim);
+  EXPECT_EQ(r->EmissionColor(1), Color::Red());
+  EXPECT_EQ(r->EmissionColor(2), dim);
+  r->SetPropertyBlock(whole);
+  EXPECT_EQ(r->EmissionColor(0), Color::Green());
+  EXPECT_EQ(r->EmissionColor(1), Color::Red());
+  EXPECT_EQ(r->EmissionColor(2), Color::Green());
+  // Neither block names a base colour, so that still comes from the material.
+  EXPECT_EQ(r->BaseColor(0), shared->color);
+  EXPECT_EQ(r->BaseColor(1), shared->color);
+
+  shared->DisableKeyword("_EMISSION");
+  EXPECT_EQ(r->EmissionColor(1), Color::Black()) << "a block does not switch emission on";
+  EXPECT_EQ(shared->GetColor("_EmissionColor"), dim);
+}
+
+TEST_F(MaterialTest, SlotWithoutMaterialShowsWhiteUntilABlockColoursIt) {
+  auto* r = MakeRenderer("R");
+  shared->EnableKeyword("_EMISSION");
+  r->SetSharedMaterials({Asset<Material>(shared), Asset<Material>()});
+  ASSERT_EQ(r->materialCount(), 2u);
+  EXPECT_EQ(r->sharedMaterial(1), nullptr);
+  EXPECT_EQ(r->material(1), nullptr) << "there is nothing to copy";
+  EXPECT_EQ(r->materialCount(), 2u);
+  EXPECT_EQ(r->BaseColor(0), shared->color);
+  EXPECT_EQ(r->BaseColor(1), Color::White());
+
+  MaterialPropertyBlock whole;
+  whole.SetColor("_BaseColor", Color::Green());
+  whole.SetColor("_EmissionColor", Color::Green());
+  r->SetPropertyBlock(whole);
+  EXPECT_EQ(r->BaseColor(1), Color::Green());
+  EXPECT_EQ(r->EmissionColor(0), Color::Green());
+  EXPECT_EQ(r->EmissionColor(1), Color::Black()) << "no material, so no keyword to switch it on";
 }
 
 TEST_F(MaterialTest, OwnMaterialIsMadeOnFirstAccessAndStaysThisRenderersOnly) {
@@ -116,11 +169,41 @@
   EXPECT_EQ(again->color, Color::Green());
 }
 
+// Both slots name the same material, so the copies have to be told apart by slot.
+TEST_F(MaterialTest, OwnMaterialIsMadeForTheAskedSlotOnly) {
+  auto* r = MakeRenderer("R", 2);
+  Material* second = r->material(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, shared.get());
+  EXPECT_EQ(r->sharedMaterial(1), second);
+  EXPECT_EQ(r->sharedMaterial(0), shared.get()) << "slot 0 was not asked for";
+  second->color = Color::Red();
+  EXPECT_EQ(r->BaseColor(0), shared->color);
+  EXPECT_EQ(r->BaseColor(1), Color::Red());
+
+  Material* first = r->material(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->color, shared->color);
+  EXPECT_EQ(r->material(1), second);
+
+  // Slot 1 goes back to the shared material; slot 0 keeps its copy.
+  r->SetSharedMaterial(shared, 1);
+  EXPECT_EQ(r->BaseColor(1), shared->color);
+  EXPECT_EQ(r->sharedMaterial(0), first);
+
+  MaterialPropertyBlock block;
+  block.SetColor("_BaseColor", Color::Green());
+  r->SetPropertyBlock(block, 0);
+  EXPECT_EQ(r->BaseColor(0), Color::Green());
+  EXPECT_EQ(first->color, shared->color) << "blocks never touch an own copy either";
+}
+
 TEST_F(MaterialTest, RenderersJoinAndLeaveTheVisibleListWithTheirObjects) {
   RenderWorld& rw = RenderWorld::Of(world);
   auto* a = MakeRenderer("A");
   auto* b = MakeRenderer("B");
-  auto* c = MakeRenderer("C");
+  auto* c = MakeRenderer("C", 3);  // listed once, however many slots it has
   EXPECT_EQ(rw.renderers().size(), 3u);
   // An inactive object and a disabled component each take a renderer off the list at once, with no
   // frame in between.
